When a check in the virtual bus tests fails, the output rarely says what went wrong. The device-info and real-time layout tests do not name the byte that differs, the two descrambling tests leave out the position or the salt, and the two stream-reading loops do not say which report they had reached. The state of the bus is also discarded before anyone can see it. We want failures in these tests to name the positions, values and report concerned, and any failed test to log what the bus and its modules held. Passing runs and the strictness of the checks stay as they are.

These tests step the bus by hand, so a failure is exactly reproducible, but the failure text throws most of that away. Someone reading a log gets a line number and often nothing else, and has to rerun under a debugger to learn which byte or which report was wrong. The information is all there at the moment the check fails. It only has to be put into the message.

The clearest case is the comparison of whole reports. In the device-info and real-time layout tests, `QCOMPARE` receives two `ModuleReport` values, which are `std::array` objects of 64 bytes. Qt Test has no text form for that type, so it can say that the values are not the same but not where. Those two tests exist to pin a byte layout, so the position is the first thing a reader needs.

The descrambling tests have the same weakness in two other shapes. The data-driven one runs `QCOMPARE` on each byte in a loop, which prints two integers but not the index `i`, and it stops at the first mismatch. The one that walks through the random bytes wraps `std::equal` in `QVERIFY`, so a failure says only that the expression was false, with neither the position nor the salt.

For these four places I want one function, `Differences`, that takes two byte arrays of the same length and a count. It returns an empty `QByteArray` when the first `count` bytes agree, and otherwise names the differing positions with the value received and the value expected. The test then checks that the text is empty and passes the same text to `QVERIFY2`, so the verdict and the explanation cannot drift apart.

The strictness has to stay the same. The two layout tests compare all 64 bytes now, and the default count, which is the array length, keeps that. The descrambling tests deal with 65-byte buffers but compare only the first 64, because byte 64 carries the salt, so they pass 64 explicitly. The text always ends with the number of differing bytes, so it cannot come out empty when there is a mismatch.

Take a device-info reply whose byte 45 arrives as 0x41 while the test expects 0x40. Under the present `QCOMPARE(*reply, expected)` the failure says the two arrays are not the same, and nothing more. With `Differences` it reads "byte 45 is 0x41, expected 0x40; 1 of 64 bytes differ". That points straight at the low byte of the temperature code.

A wrong key can upset dozens of bytes at once, and a message listing all of them would be hard to read. I therefore spell out the first eight and give the total after them. With 20 wrong bytes in a 64-byte comparison, the reader sees eight positions and then "20 of 64 bytes differ". Eight consecutive positions are enough to show that a whole run is affected, and the count tells a single stray byte from a general failure.

In the loop over random bytes I also put the random byte and the recorded command in front of the differences. The command text gives the code, the module time, whether the module took the report as scrambled, and the salt byte as it arrived. That matters because a report wrongly taken as plain and a report descrambled wrongly both end in differing bytes, and the "scrambled" or "plain" word separates the two.

The two loops that read the stream need a different kind of context. In the queue test, a failing `QVERIFY(Read(first))` does not say whether the first or the sixtieth read came back empty. The `QCOMPARE` on `producedUs` prints two times, but the reader has to know `start` to turn them into a report number. The loop over ten streamed reports has the same problem, and its check of the type byte prints the type without the report number.

I give both loops a text with the report number, the time it was due, and what `LastRead()` records. Suppose `start` is 0 and the fifth read of the queue test returns a report produced at 60000. Today the output has 60000 and 50000 and no report number. The new text begins "report 5, due at 50000 us" and goes on to the path and to "produced at 60000 us". When a read returns nothing, the record should still be that of the previous successful read, since `LastRead()` describes the last `hid_read` that succeeded, so the text shows how far the stream got.

The order of evaluation needs care here. The text has to be built after the read, otherwise it would describe the read before it. In the queue test I therefore store whether the read delivered a report, build the text, and only then check. Replacing `QCOMPARE` with `QVERIFY2` would normally lose the printed values, but both times are part of the text, and the type check adds the type it received.

Messages at the check cannot cover every test, so the second half is a log of the bus when a test has failed. `cleanup()` currently calls `VirtualBus::Reset()` unconditionally, which removes all modules and with them the record of received commands. I ask `QTest::currentTestFailed()` first and write the state before the reset. `cleanup()` is the right place because a failed check returns from the test function at once, so nothing placed at the end of a test would run.

That log gives the bus clock and the last read. For each module it adds whether it is plugged and streaming, its open handles, its pending and dropped reports, and the commands it received. A failed test probably shows handles still open, because its `hid_close` calls were skipped; that is accurate and not a leak to chase. I use `qInfo`, since the lines are context for a failure already reported and not a warning of their own. A passing test logs nothing.

I considered registering a `QTest::toString` overload for the report type, which would leave the `QCOMPARE` calls alone. It would print two full rows of 64 values and leave the reader to find the difference, and `ModuleReport` is only an alias for a standard array, so the overload would have to sit in a namespace that is not ours. I also considered a guard object that logs on leaving a scope, but plain `QVERIFY2` calls are easier to follow and match how the rest is written.

The helpers belong in the anonymous namespace next to `TestScramble`, and they use only the bus and module calls that `sim/virtualbus.h` and `sim/virtualmodule.h` declare, Qt's byte arrays and logging, and the standard library. No new test case is needed, because the expectations do not change. What does deserve a check by hand is the failing path: altering one expected byte for a moment should produce the position in the message and the bus state after it.

@@ -83,6 +83,84 @@
     return out;
 }
 
+// The functions below only word the messages of failed checks.
+
+// One byte as 0x and two digits.
+QByteArray HexByte(std::uint8_t value)
+{
+    return "0x" + QByteArray::number(uint(value), 16).rightJustified(2, '0');
+}
+
+// Where the first count bytes of two reports differ, with both values of each position; empty when
+// they agree. The first eight positions are spelled out, any others only counted.
+template <std::size_t length>
+QByteArray Differences(const std::array<std::uint8_t, length>& got,
+                       const std::array<std::uint8_t, length>& expected,
+                       std::size_t count = length)
+{
+    if (std::equal(got.begin(), got.begin() + count, expected.begin()))
+        return QByteArray();
+    constexpr int spelledOut = 8;
+    QByteArray text;
+    int differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        ++differing;
+        if (differing <= spelledOut)
+            text += "byte " + QByteArray::number(int(i)) + " is " + HexByte(got[i]) +
+                    ", expected " + HexByte(expected[i]) + "; ";
+    }
+    text += QByteArray::number(differing) + " of " + QByteArray::number(int(count)) +
+            " bytes differ";
+    return text;
+}
+
+// One command as the module took it.
+QByteArray CommandText(const VirtualModule::ReceivedCommand& command)
+{
+    return "command " + QByteArray::number(int(command.code)) + " at " +
+           QByteArray::number(qint64(command.timeUs)) + " us, " +
+           (command.scrambled ? "scrambled" : "plain") + ", salt byte " +
+           HexByte(command.report[64]);
+}
+
+// The last successful read of the bus.
+QByteArray LastReadText()
+{
+    const std::optional<VirtualBus::ReadRecord> last = VirtualBus::LastRead();
+    if (!last)
+        return QByteArray("no read on record");
+    return "last report read from " + QByteArray::fromStdString(last->path) + ", produced at " +
+           QByteArray::number(qint64(last->producedUs)) + " us, read at " +
+           QByteArray::number(qint64(last->readUs)) + " us";
+}
+
+// The number-th report of a stream (from 1) and its due time, beside what was read last. Build it
+// after the read it is about.
+QByteArray StreamText(int number, std::int64_t dueUs)
+{
+    return "report " + QByteArray::number(number) + ", due at " +
+           QByteArray::number(qint64(dueUs)) + " us; " + LastReadText();
+}
+
+// Logs the clock, the last read and every module with the commands it received.
+void LogBus()
+{
+    qInfo("bus clock at %lld us; %s", static_cast<long long>(VirtualBus::NowUs()),
+          LastReadText().constData());
+    for (const VirtualModule* module : VirtualBus::Modules()) {
+        qInfo("%s: %s, %s, open handles %d, reports pending %d, dropped %d, commands received %d",
+              VirtualBus::Path(*module).c_str(),
+              VirtualBus::IsPlugged(*module) ? "plugged" : "unplugged",
+              module->IsStreaming() ? "streaming" : "not streaming",
+              VirtualBus::OpenHandles(*module), VirtualBus::PendingReports(*module),
+              VirtualBus::DroppedReports(*module), int(module->Received().size()));
+        for (const VirtualModule::ReceivedCommand& command : module->Received())
+            qInfo("  %s", CommandText(command).constData());
+    }
+}
+
 } // namespace
 
 class VirtualBusTest : public QObject
@@ -123,7 +201,14 @@
     void initTestCase() { VirtualBus::SetManualClock(true); }
     // Reset both before and after each test, so modules plugged by one test never reach the next.
     void init() { VirtualBus::Reset(); }
-    void cleanup() { VirtualBus::Reset(); }
+    void cleanup()
+    {
+        // A failed check leaves the test at once, so the bus is still as the check found it; Reset
+        // would throw that away unseen.
+        if (QTest::currentTestFailed())
+            LogBus();
+        VirtualBus::Reset();
+    }
 
     void queueKeepsOldest63AndDropsNewest()
     {
@@ -139,8 +224,11 @@
         // A handle's queue keeps the 63 oldest reports, stamped start+10 ms to start+630 ms in
         // order; after them, reads return 0.
         for (int i = 1; i <= 63; ++i) {
-            QVERIFY(Read(first));
-            QCOMPARE(VirtualBus::LastRead()->producedUs, start + i * 10000);
+            const std::int64_t dueUs = start + i * 10000;
+            const bool delivered = Read(first).has_value();
+            const QByteArray text = StreamText(i, dueUs);
+            QVERIFY2(delivered, text.constData());
+            QVERIFY2(VirtualBus::LastRead()->producedUs == dueUs, text.constData());
         }
         unsigned char buffer[65];
         QCOMPARE(hid_read(first, buffer, 65), 0);
@@ -265,8 +353,8 @@
         QCOMPARE(int(got.code), int(Command::setDriverName));
         // The module must return the first 64 bytes exactly as built; the stale byte 64 is not
         // part of the recovered report.
-        for (int i = 0; i < 64; ++i)
-            QCOMPARE(int(got.report[i]), int(plain[i]));
+        const QByteArray differences = Differences(got.report, plain, 64);
+        QVERIFY2(differences.isEmpty(), differences.constData());
         hid_close(device);
     }
 
@@ -286,9 +374,12 @@
             // Byte 63 stays 0 for every salt, so EncodeData succeeds.
             QVERIFY(ReportScrambler::EncodeData(sent.data(), module.Key(), std::uint8_t(random)));
             QCOMPARE(Write(device, sent), 65);
-            const ModuleScrambler::Report& got = module.Received().back().report;
             // Received().back() records this write, so each salt is checked on its own.
-            QVERIFY(std::equal(got.begin(), got.begin() + 64, plain.begin()));
+            const VirtualModule::ReceivedCommand& got = module.Received().back();
+            const QByteArray differences = Differences(got.report, plain, 64);
+            const QByteArray text = "random byte " + HexByte(std::uint8_t(random)) + ", " +
+                                    CommandText(got) + ": " + differences;
+            QVERIFY2(differences.isEmpty(), text.constData());
         }
         hid_close(device);
     }
@@ -352,7 +443,8 @@
         std::memcpy(&expected[24], config.serial->data(), 16);
         expected[44] = 0x01;
         expected[45] = 0x40;
-        QCOMPARE(*reply, expected);
+        const QByteArray differences = Differences(*reply, expected);
+        QVERIFY2(differences.isEmpty(), differences.constData());
         // The text gives the four serial words, each read big-endian, starting from the last four
         // bytes, so 40 41 42 43 comes first and 10 11 12 13 last.
         QCOMPARE(module.SerialText(), std::string("0x40414243-0x30313233-0x20212223-0x10111213"));
@@ -374,9 +466,12 @@
         VirtualBus::AdvanceClock(100 - 9.999);
         for (int i = 1; i <= 10; ++i) {
             const std::optional<ModuleReport> report = Read(device);
-            QVERIFY(report);
-            QCOMPARE(int((*report)[15]), 0xA0);
-            QCOMPARE(VirtualBus::LastRead()->producedUs, start + i * 10000);
+            const std::int64_t dueUs = start + i * 10000;
+            const QByteArray text = StreamText(i, dueUs);
+            QVERIFY2(report, text.constData());
+            const QByteArray typeText = text + ", type " + HexByte((*report)[15]);
+            QVERIFY2((*report)[15] == 0xA0, typeText.constData());
+            QVERIFY2(VirtualBus::LastRead()->producedUs == dueUs, text.constData());
         }
         QVERIFY(!Read(device));
         // A second request does not start a second stream.
@@ -456,7 +551,8 @@
         expected[54] = 0x21;
         expected[56] = 0x10;
         expected[57] = 0x27;
-        QCOMPARE(*report, expected);
+        const QByteArray differences = Differences(*report, expected);
+        QVERIFY2(differences.isEmpty(), differences.constData());
 
         enable[21] = 0;
         QCOMPARE(Write(device, enable), 65);
